When a level or level list is opened through a symbolic link, or through a folder that is itself a link, the editor looks for recovery files only under the path it was given. Unsaved work that an earlier editor left under the file's real path then stays unmentioned. Opening through a link should also offer recovery files left under the paths the link leads to, both beside the file and in the fallback folder, including the old `.recovery` name. The same recovery file should be offered once even if several paths reach it. Otherwise an author may believe the work is lost.

`findRecoveries` takes one path and derives every place it searches from that path's spelling. It looks for names starting with `sys::fittedPrefix(file, kTag)`, then for names starting with `fallbackPrefix(file)`, and last for the single name `file + ".recovery"` that earlier editors wrote. Nothing in it asks whether `file` is a symbolic link or whether its folder is reached through one. An editor names its recovery file after the path it was given, so the search succeeds only when both sessions' paths give the same recovery file name in the same folder.

Take `current.txt`, a link to `levels/a.txt`, and suppose an earlier editor opened `levels/a.txt` directly and left `levels/a.txt.recovery-123`. Opening `current.txt` now makes the first `look` search the current folder for names starting with `current.txt.recovery-`. The fallback search uses the absolute path of `current.txt`, and the last check reads `current.txt.recovery`. None of these is the file in `levels`, so the result is empty and the author hears nothing of the unsaved work. With the link followed, the search also runs for `levels/a.txt` and returns `levels/a.txt.recovery-123`.

A linked folder causes a narrower form of the same problem. If `maps` links to `/data/maps`, then `maps/level.txt` and `/data/maps/level.txt` share a folder on disk, so recovery files beside the level are found either way. The fallback folder is different, because `fallbackPrefix` starts from `absolute(file)`, and that function only makes the path absolute and normalises it lexically. It resolves no links, so the two spellings give two different whole paths and probably two different names in the fallback folder.

The fix belongs in the search, not in how recovery files are named. I could make `recoveryPath` resolve links, so that all future files go beside the real file, but its contract is a path beside the file it is given, and the save code also calls it to know which recovery files a save makes obsolete. Files already on disk would still have to be found under their old names. Widening the search leaves every name as it is and finds the files that exist today.

I want a helper, `pathsTo`, that returns the given path first and then the place each symbolic link points to. A link to a link is followed step by step, because an editor may have been started on any path in the chain. A relative target is joined to the link's own folder, and `fs::path`'s `/` operator already lets an absolute target replace that folder. After the last link, `fs::weakly_canonical` resolves any linked folders, which covers the `maps` case. It also accepts a path whose last part does not exist, and that matters for a new level.

A ring of links must not hang the editor on opening. Comparing against paths already met is not a safe way to stop, since a link whose target contains `..` can produce a longer spelling at each step. A fixed bound is simpler, so I stop after `kMaxLinks`, which is 40, the number Linux itself follows. Failures come back through `std::error_code`: a link that cannot be read ends the walk, and a path that cannot be resolved is left out. In both cases the path the user gave is still searched.

For an ordinary `level.txt`, resolving gives something like `/home/user/level.txt`, which is the same place spelled differently. The helper therefore compares paths through `absolute` before it keeps a new one, and an ordinary file in an unlinked folder keeps only its own path. Its search then covers the same three places as now, in the same order.

That comparison does not catch linked folders, because `maps/level.txt` and `/data/maps/level.txt` are different absolute paths that reach one folder. Both searches would find the same recovery file, and the author would be asked about it twice. Each candidate is therefore checked against those already found with `fs::equivalent`, which compares the files on disk and not their spelling. The given path comes first in the list, so the spelling that is kept is the one closest to what the author typed. The check runs before the file is read, so a duplicate costs no second read.

The present code reads, compares and collects a candidate in two places: once inside the loop of `look`, and once for the old `.recovery` name. The duplicate check has to apply to both, so I move that handling into one lambda, `take`. The rule stays as it is: a file that cannot be read is skipped, one whose text equals `current` is removed, and any other is collected with its stamp. The filter on process ids stays in `look`, so files still being written are passed over as before.

Removing a file that equals `current` remains sound for the added paths. Each link leads to the same content as the path that was opened, so a recovery file beside the target that matches `current` holds work that is already on disk. The sort by modification time, with the path as tie-breaker, runs over the combined list, so recovery files found through different paths come out oldest first together.

The callers need no change. The editor and the level list both pass a path and the current bytes, and they get the same vector of `Recovery` back, possibly with more entries. The search goes from a link towards its target only. A level opened by its real path cannot know which links point at it, and finding out would mean scanning folders the editor has no reason to read.

A test should make `current.txt` a link to `levels/a.txt`, put a differing text in `levels/a.txt.recovery-123`, and expect exactly that one entry from `findRecoveries("current.txt", ...)`. A second should open a level through a linked folder that holds one recovery file beside the level, and expect a single offer, spelled with the linked folder. A third should give the recovery file the same text as `current`, and expect an empty result with the file gone. A link that points to itself should simply return.

@@ -21,6 +21,8 @@
 
 constexpr const char* kTag = ".recovery-";
 constexpr const char* kWriting = ".writing";
+// The most symbolic links followed from a path to its file, as many as Linux follows.
+constexpr int kMaxLinks = 40;
 
 // Everything the hook writes for one file, finished before it is swapped in and never changed
 // after: a signal may come at any instant, and the handler reads only this.
@@ -119,6 +121,12 @@
     return error ? file : path.lexically_normal().string();
 }
 
+// Whether two paths lead to one file on disk, however each is spelled.
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return a == b || fs::equivalent(a, b, error);
+}
+
 std::string fallbackPrefix(const std::string& file) {
     const std::string folder = fallbackFolder();
     if (folder.empty()) return {};
@@ -159,6 +167,32 @@
     return image;
 }
 
+// The paths that lead to file's content, file itself first: where each symbolic link on the way
+// points, then the last of them with its linked folders resolved. An editor names its recovery
+// file after the path it was given, so there may be some for each of these.
+std::vector<std::string> pathsTo(const std::string& file) {
+    std::vector<std::string> paths{file};
+    const auto add = [&](const fs::path& path) {
+        const std::string whole = absolute(path.string());
+        const bool known = std::any_of(paths.begin(), paths.end(), [&](const std::string& other) {
+            return absolute(other) == whole;
+        });
+        if (!known) paths.push_back(path.string());
+    };
+    std::error_code error;
+    fs::path at = file;
+    // Bounded, as links can lead round in a ring.
+    for (int links = 0; links < kMaxLinks && fs::is_symlink(at, error); ++links) {
+        const fs::path target = fs::read_symlink(at, error);
+        if (error) break;
+        at = at.parent_path() / target;  // an absolute target replaces the folder
+        add(at);
+    }
+    const fs::path real = fs::weakly_canonical(at, error);
+    if (!error) add(real);
+    return paths;
+}
+
 // A recovery file name's process id, or 0 when the name is not one of this kind.
 std::int64_t idIn(const std::string& name, const std::string& prefix, const std::string& after) {
     if (name.compare(0, prefix.size(), prefix) != 0) return 0;
@@ -204,30 +238,32 @@
 
 std::vector<Recovery> findRecoveries(const std::string& file, const std::string& current) {
     std::vector<std::pair<sys::FileStamp, Recovery>> found;
+    const auto take = [&](const std::string& path) {
+        // A folder and a link to it hold the same files: each is offered once.
+        for (const auto& [stamp, earlier] : found)
+            if (sameFile(earlier.path, path)) return;
+        Recovery recovery{path, {}};
+        if (readFile(recovery.path, recovery.text) != Read::Ok) return;
+        if (recovery.text == current) {
+            sys::removeFile(recovery.path);
+            return;
+        }
+        found.push_back({sys::fileStamp(recovery.path), std::move(recovery)});
+    };
     const auto look = [&](const std::string& prefix) {
         if (prefix.empty()) return;
         const std::string name = sys::nameOf(prefix);
         for (const fs::path& path : namesStarting(sys::folderOf(prefix), name)) {
             const std::string filename = path.filename().string();
             if (idIn(filename, name, {}) == 0) continue;  // a .writing one, or another's
-            Recovery recovery{path.string(), {}};
-            if (readFile(recovery.path, recovery.text) != Read::Ok) continue;
-            if (recovery.text == current) {
-                sys::removeFile(recovery.path);
-                continue;
-            }
-            found.push_back({sys::fileStamp(recovery.path), std::move(recovery)});
+            take(path.string());
         }
     };
-    look(sys::fittedPrefix(file, kTag));
-    look(fallbackPrefix(file));
-    // The one name earlier editors wrote.
-    Recovery old{file + ".recovery", {}};
-    if (readFile(old.path, old.text) == Read::Ok) {
-        if (old.text == current)
-            sys::removeFile(old.path);
-        else
-            found.push_back({sys::fileStamp(old.path), std::move(old)});
+    for (const std::string& path : pathsTo(file)) {
+        look(sys::fittedPrefix(path, kTag));
+        look(fallbackPrefix(path));
+        // The one name earlier editors wrote.
+        take(path + ".recovery");
     }
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
         if (a.first.modified != b.first.modified) return a.first.modified < b.first.modified;
